getInitialLanguage mixes translating the console's language setting with deciding what to cache. It tests hardwareQuery in two places, and English as the fallback for an unmapped setting is written twice. This makes it hard to see what a hardware query returns compared with an ordinary call. Make the two paths easy to read separately, with the same results and caching for callers as today.

getInitialLanguage does two jobs in one body. It translates the value of SCGetLanguage into the engine's own numbering, and it decides whether the caller gets that raw translation or a supported, cached language. Because the translation sits in the middle, hardwareQuery has to be tested twice: once to bypass the cache and once to return before the support check. The switch is also wordier than it needs to be. Every case assigns language and breaks, and kLanguageEnglish is both the initial value and the assignment in the default case.

I move the translation into consoleLanguage, a small function in the unnamed namespace where each case simply returns its value. getInitialLanguage can then deal with the hardware query first and finish with it. What follows concerns the ordinary call alone: if cachedLang is still -1, translate the setting, replace an unsupported language with English, and store the result. Then return cachedLang. The existing comment about hardware queries still holds, so it moves to the top together with the branch it describes.

A lookup table indexed by the setting would be shorter, but SCGetLanguage returns a u8 and its header warns that any byte can be stored, so a table would need a bounds check as well as a fallback. It would also depend silently on the order of the SC_LANG values. The switch names both sides and covers everything else through default. Another option is for the ordinary path to call getInitialLanguage(true), but a function that calls itself with a flag to reach its own first half is harder to follow than a named helper.

Take SC_LANG_DUTCH, which is 6, on a release where isLanguageSupported rejects Dutch. At present a hardware query translates it to kLanguageDutch and returns 7 without writing cachedLang, while an ordinary call with an empty cache falls back to English, stores 0 and returns 0. With the new structure the hardware query returns 7 from the first branch, and the ordinary call stores 0 inside the cachedLang check and returns it after. SC_LANG_KOREAN, which is 9, has no case of its own, so it reaches default and gives 0 on both paths, before and after. I leave that mapping alone, because adding a language would be a change of behaviour.

The message table calls this function with true and casts the result to ELanguage, so a hardware query must keep ignoring a filled cache and skipping the support check. A test should pin that down: make an ordinary call first, change the console setting, and expect a hardware query to follow the new setting while a second ordinary call repeats its first answer. Since cachedLang is a function-level static that lasts for the whole process, such a test must not assume that the cache is empty when it starts.

@@ -54,6 +54,20 @@
 }
 
 bool sFinishing = false;
+
+// The console's language setting as an ELanguage; a setting without a case here counts as English.
+int consoleLanguage()
+{
+    switch (SCGetLanguage()) {
+    case SC_LANG_JAPANESE: return kLanguageJapanese;
+    case SC_LANG_GERMAN: return kLanguageGerman;
+    case SC_LANG_FRENCH: return kLanguageFrench;
+    case SC_LANG_SPANISH: return kLanguageSpanish;
+    case SC_LANG_ITALIAN: return kLanguageItalian;
+    case SC_LANG_DUTCH: return kLanguageDutch;
+    default: return kLanguageEnglish;
+    }
+}
 
 }  // namespace
 
@@ -113,30 +127,17 @@
 
 int getInitialLanguage(bool hardwareQuery)
 {
-    static int cachedLang = -1;
-    if (cachedLang != -1 && !hardwareQuery) {
-        return cachedLang;
-    }
-    int language = kLanguageEnglish;
-    switch (SCGetLanguage()) {
-    case SC_LANG_JAPANESE: language = kLanguageJapanese; break;
-    case SC_LANG_GERMAN: language = kLanguageGerman; break;
-    case SC_LANG_FRENCH: language = kLanguageFrench; break;
-    case SC_LANG_SPANISH: language = kLanguageSpanish; break;
-    case SC_LANG_ITALIAN: language = kLanguageItalian; break;
-    case SC_LANG_DUTCH: language = kLanguageDutch; break;
-    default: language = kLanguageEnglish; break;
-    }
     // A hardware query returns the console's setting as it is and leaves the cache alone. With
     // Dutch set but not supported, it gives 7, while an ordinary call gives and caches 0, English.
     if (hardwareQuery) {
-        return language;
+        return consoleLanguage();
     }
-    if (!isLanguageSupported(language)) {
-        language = kLanguageEnglish;
+    static int cachedLang = -1;
+    if (cachedLang == -1) {
+        const int language = consoleLanguage();
+        cachedLang = isLanguageSupported(language) ? language : kLanguageEnglish;
     }
-    cachedLang = language;
-    return language;
+    return cachedLang;
 }
 
 void sleepThread(double seconds)
